When the window shows a person's stored day that has no file yet, saving or exporting it proposes the same generic name whoever and whenever it is. Propose a name with the day's date and the person, valid as a file name, so exported days can be told apart.

In proposedPath, a table without a file takes its base name from `unnamed`, which is the translated "pasto" or "giorno" depending only on isMealFile. The function does not consult `stored_`, although a StoredDay carries a person and a date. Two stored days without a file, exported with the suffix ".csv" under the Italian interface, therefore both get "giorno.csv" in the documents folder. The user has to retype the name each time or risks replacing the previous export.

I let a stored day override `unnamed` and leave the choice of `base` alone. Once `path_` is set, the current file's completeBaseName still wins, so a day already saved under a chosen name keeps proposing that name. The date goes in ISO form, because it sorts by day and does not depend on the locale. Putting it first also means that a person's name starting with a dot cannot make the file hidden. A meal or day without a stored marker still gets the translated word.

The person is free text, and a slash in it would be read as a folder separator, which would move the proposal out of the intended folder. A small helper in the anonymous namespace replaces the characters that common file systems reserve, and control characters, with a hyphen. Letters, accents, spaces and dots stay as they are. Calling arg with both values at once also keeps a "%1" inside a name from being taken as a placeholder.

For the person "Paziente 7/B" on 5 March 2026 and the suffix ".csv", the proposal is "giorno.csv" today and becomes "2026-03-05 Paziente 7-B.csv". With "Paziente 12" on the same date it becomes "2026-03-05 Paziente 12.csv". A test should pin down both names, the unchanged folder for the name with the slash, the unchanged "giorno" for a day that is not stored, and the file's own name once `path_` is set. Any existing test that expects the generic name for a stored day still has to be checked.

@@ -24,6 +24,17 @@
 // The program's name, alone as the title of a window with nothing to show, in front of every other
 // title, and as the caption of the save question and of the prompts that ask for a name.
 const QString kTitle = QStringLiteral("Velmo");
+
+// `text` as a part of a file's name: the characters that file systems reserve, the folder
+// separators among them, and the control characters become "-".
+QString fileNamePart(QString text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text)
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = u'-';
+    return text;
+}
 
 // The patterns are no text to translate: only the names of the kinds of file are.
 QString mealFilter()
@@ -260,7 +271,11 @@
     // The current file's folder, or the user's documents folder for a table without a file.
     const QString folder = path_.isEmpty() ? userFolder(QStandardPaths::DocumentsLocation) : current.absolutePath();
     // A file's name proposed in the user's language, as the other exports' are.
-    const QString unnamed = isMealFile(dayState_.day) ? tr("pasto", "file name") : tr("giorno", "file name");
+    QString unnamed = isMealFile(dayState_.day) ? tr("pasto", "file name") : tr("giorno", "file name");
+    // A stored day is told apart by its date, first so that the files sort by day, and its
+    // person: "2026-03-05 Paziente 12.csv".
+    if (stored_)
+        unnamed = QStringLiteral("%1 %2").arg(stored_->date.toString(Qt::ISODate), fileNamePart(stored_->person));
     // completeBaseName drops only the last suffix: "pranzo.lun.pasto" with ".csv" gives
     // "pranzo.lun.csv" beside it.
     const QString base = path_.isEmpty() ? unnamed : current.completeBaseName();
